The title line benchmark draws only into an upright key picture. Decks whose panels take their pictures turned get the same text written in a different pixel order, and nothing measures what that costs. Please also time the title line for a picture stored with a quarter turn and with a half turn, and keep the upright result under its present name so earlier numbers stay comparable.

BM_DrawTitleLine makes a 95 × 95 RGB Image, fills it, and passes it straight to draw_text. That function takes a Canvas, and an Image converts to one implicitly as the picture is stored, so the timed loop covers only the upright layout. The renderer also supports an Orientation, with which text is drawn straight into a deck's turned order instead of turning the finished picture in a second pass. That route has no title line timing here, so a slowdown that affects only turned panels would leave this benchmark's number unchanged.

The difference lies in the memory walk. In the upright picture, the right-hand neighbour of a pixel is 3 bytes further on and the pixel below is 95 × 3 = 285 bytes further on. After one clockwise quarter turn, upright column x, row y is stored at column 94 − y, row x, so a step to the right moves 285 bytes and a step down moves −3. After a half turn the steps are −3 and −285. For example, upright pixel (10, 20) sits at byte 5730 today. With a quarter turn it is at column 74, row 10, which is byte 3072, and with a half turn it is at column 84, row 74, which is byte 21342. The quarter turn crosses rows along each line of text, while the half turn stays within a row but runs backwards, so I want a separate number for each.

I move the body into a helper that takes the Orientation, and keep BM_DrawTitleLine as a thin function that passes a default one. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, and that would break comparison with saved results. Copying the body twice would let the text, size or position drift apart between the variants, and then the numbers could no longer be set side by side. I leave mirroring in a single direction out, because its steps have the same sizes as the upright or half-turn ones and differ only in sign.

The helper gets its storage from oriented_image, which swaps the sides for an odd number of turns. With 95 × 95 the stored size is the same in all three cases, but the code stays right if the key size ever becomes oblong. The fill is one flat colour, so it needs no orientation. The centring expression can stay as it is, because Canvas coordinates are upright. The Canvas is built once before the loop, so its set-up is not timed. The font is also loaded before the loop, and a missing font file makes each of the three runs report the same error.

There is no result to assert in a benchmark. What should be checked is that the upright name is still registered and that the two new names appear beside it. That the turned bytes match an upright picture turned afterwards is a matter for the renderer's own tests, which probably cover it already.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "render/canvas.h"
 #include "render/resample.h"
 #include "render/svg/svg.h"
 #include "render/text.h"
@@ -20,7 +21,10 @@
     "stroke-linejoin='round'><path d='M11 5 6 9H2v6h4l5 4V5z'/>"
     "<path d='M15.54 8.46a5 5 0 0 1 0 7.07'/><path d='M19.07 4.93a10 10 0 0 1 0 14.14'/></svg>";
 
-void BM_DrawTitleLine(benchmark::State& state) {
+// Times the title line drawn into a key picture that is stored turned as `orientation` says.
+// Text, size and upright position are the same for every orientation, so the results differ
+// only by the order in which the pixels are stored.
+void time_title_line(benchmark::State& state, Orientation orientation) {
     // Loaded before the timed loop, so reading and parsing the font file stay out of the result.
     auto font = Font::load_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     if (!font) {
@@ -29,17 +33,34 @@
         state.SkipWithError(font.error().c_str());
         return;
     }
-    Image picture(95, 95, Image::rgb);
+    Image picture = oriented_image(95, 95, Image::rgb, orientation);
     picture.fill(0x14, 0x17, 0x1C);
+    const Canvas canvas(picture, orientation);
     const float size = 16.15F;
     for (auto _ : state) {
         const TextLine line = layout_text(**font, size, "Volume 42");
-        draw_text(picture, **font, size, "Volume 42", (95.0F - line.width) * 0.5F, 53.855F,
+        draw_text(canvas, **font, size, "Volume 42", (95.0F - line.width) * 0.5F, 53.855F,
                   {0xF0, 0xF2, 0xF5});
         benchmark::DoNotOptimize(picture.bytes().data());
     }
 }
+
+void BM_DrawTitleLine(benchmark::State& state) {
+    time_title_line(state, Orientation{});
+}
 BENCHMARK(BM_DrawTitleLine);
+
+// A line of text runs down the stored columns: each step to the right crosses a whole row.
+void BM_DrawTitleLineQuarterTurn(benchmark::State& state) {
+    time_title_line(state, Orientation{.quarter_turns = 1});
+}
+BENCHMARK(BM_DrawTitleLineQuarterTurn);
+
+// A line of text stays within the stored rows but runs through them backwards.
+void BM_DrawTitleLineHalfTurn(benchmark::State& state) {
+    time_title_line(state, Orientation{.quarter_turns = 2});
+}
+BENCHMARK(BM_DrawTitleLineHalfTurn);
 
 void BM_DrawSvgGlyph48(benchmark::State& state) {
     Image picture(95, 95, Image::rgb);
